The busy-cursor test for conversion calls always starts with no cursor set. A frame that simply cleared the cursor after a conversion would therefore pass, although it must give back the cursor it found. A host that already shows the wait cursor when it calls would then lose it. The test also says nothing about the cursor while the conversion object is constructed or destroyed. Please cover a caller that already has the wait cursor, as well as one with none, and check the cursor at each step the object goes through, including when its constructor fails.

BusyCursorOnlyWhileRunning calls setCursor(nullptr) before each conversion in its loop and expects nullptr from currentCursor() afterwards. With that starting point, putting the caller's cursor back and clearing the cursor look the same. The contract is the former: runConversion keeps the value that setCursor returns as previous, and passes it back before it releases the object. If that second call became setCursor(nullptr), every expectation in this test would still hold, so the more important half of the promise is unprotected.

The journal has a second gap. It has a field for the cursor in run and one for the cursor in release, but TestConversion records nothing about the cursor in its constructor or destructor. The frame creates the object after it sets the wait cursor, and a constructor can do real work, so the cursor should be checked there too. When c.steps.size() is 1, the present test skips the block inside the if and checks only the cursor after the call. There is also a weakness in the default: cursorInRelease starts as nullptr, which is exactly the value the test expects, so a release that recorded nothing would satisfy the expectation.

I could add two more fields, one for the constructor and one for the destructor, but each would have the same ambiguous default and would need its own expectation. It is simpler to let Journal record a step and the current cursor together, in two vectors that grow in parallel. A step that does not happen then leaves no entry, and one comparison of vectors covers both the values and their number. The steps vector keeps its name and contents, so comparisons against it elsewhere should be unaffected.

For the caller's cursor I need a second value that is not null. An invented handle would be risky, because CursorHandle is a system cursor on Windows and the system may refuse a value it never issued. The wait cursor from loadWaitCursor() is a handle the platform layer certainly accepts, and it is also a realistic case: a host may well be busy when it calls the filter. That value alone is not enough, since a frame that never touched the cursor would pass with it. The null caller catches that mistake and the wait caller catches clearing, so both runs are needed.

I therefore turn the body of the present test into a function that takes the caller's cursor, and call it from two tests. The expected cursors for a full run are wait, wait, the caller's, the caller's, in the order construct, run, release, destroy. Cutting that list to c.steps.size() handles a constructor that throws, because such an object only gets its first step.

Take a conversion that succeeds. Today, with no cursor set beforehand, the test sees wait in cursorInRun and nullptr in cursorInRelease. With the new check the same call must give {wait, wait, nullptr, nullptr}, and a caller that already has the wait cursor must give {wait, wait, wait, wait} and still have wait after the call. A frame that cleared the cursor would give {wait, wait, nullptr, nullptr} for that second caller and fail. When the constructor throws, the present lines check only that currentCursor() is nullptr afterwards, whereas the new ones also require the single entry {wait}.

The object that cannot be allocated stays in the check, and it too is tried with both callers. I set the caller's cursor again just before that call, so that a failure in the loop does not carry over into it. No step is recorded for this object, so only the cursor after the call matters.

The second test would leave the wait cursor current on the test thread, so it sets the cursor to nullptr at the end, which is the state the present test also leaves behind. ASSERT_NE on the wait handle moves into the shared function, which returns void as that macro requires. The comment above the test has to mention construction as well, and nothing in the frame itself needs to change, since it already saves and restores the previous cursor.

@@ -45,23 +45,26 @@
 // What the frame did to one conversion object, in order, and the cursor at each step.
 struct Journal {
   std::vector<std::string> steps;
-  CursorHandle cursorInRun = nullptr;
-  CursorHandle cursorInRelease = nullptr;
+  std::vector<CursorHandle> cursors;  // one for each of steps
+
+  void add(const char* step) {
+    steps.push_back(step);
+    cursors.push_back(currentCursor());
+  }
 };
 
 class TestConversion {
  public:
   TestConversion(Journal* journal, Ending ending, FilterError code)
       : journal_(journal), ending_(ending), code_(code) {
-    journal_->steps.push_back("construct");
+    journal_->add("construct");
     if (ending_ == Ending::ConstructorThrows) throw std::runtime_error("constructor");
     if (ending_ == Ending::ConstructorRaisesCode) cssfilter::failWith(code_);
   }
-  ~TestConversion() { journal_->steps.push_back("destroy"); }
+  ~TestConversion() { journal_->add("destroy"); }
 
   void run() {
-    journal_->steps.push_back("run");
-    journal_->cursorInRun = currentCursor();
+    journal_->add("run");
     switch (ending_) {
       case Ending::RaisesCode:
         cssfilter::failWith(code_);
@@ -74,8 +77,7 @@
     }
   }
   void release() noexcept {
-    journal_->steps.push_back("release");
-    journal_->cursorInRelease = currentCursor();
+    journal_->add("release");
   }
 
  private:
@@ -137,25 +139,35 @@
   EXPECT_EQ(cssfilter::runConversion<cssfilter::UnqualifiedFailure>(), FILTER_OUTPUT_FAILED);
 }
 
-// The wait cursor is current while the object runs; the caller's cursor is back before
-// the object is released, and after the call, on every path.
-TEST(CallFrame, BusyCursorOnlyWhileRunning) {
+// The wait cursor is current while the object is constructed and runs; the caller's cursor
+// is back before the object is released, and after the call, on every path.
+void expectBusyCursorOnlyWhileRunning(CursorHandle callersCursor) {
   const CursorHandle wait = loadWaitCursor();
   ASSERT_NE(wait, nullptr);
   for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(c.name);
-    cssfilter::platform::setCursor(nullptr);
+    cssfilter::platform::setCursor(callersCursor);
     Journal journal;
     cssfilter::runConversion<TestConversion>(&journal, c.ending, c.code);
-    EXPECT_EQ(currentCursor(), nullptr);
-    if (c.steps.size() > 1) {
-      EXPECT_EQ(journal.cursorInRun, wait);
-      EXPECT_EQ(journal.cursorInRelease, nullptr);
-    }
+    EXPECT_EQ(currentCursor(), callersCursor);
+    // In the order of kAllSteps; a constructor that throws ends the list after its own step.
+    std::vector<CursorHandle> cursors = {wait, wait, callersCursor, callersCursor};
+    cursors.resize(c.steps.size());
+    EXPECT_EQ(journal.cursors, cursors);
   }
+  cssfilter::platform::setCursor(callersCursor);
   Journal journal;
   cssfilter::runConversion<UnallocatableConversion>(&journal, Ending::Succeeds, FilterError{0});
-  EXPECT_EQ(currentCursor(), nullptr);
+  EXPECT_EQ(currentCursor(), callersCursor);
+}
+
+TEST(CallFrame, BusyCursorOnlyWhileRunning) { expectBusyCursorOnlyWhileRunning(nullptr); }
+
+// A host may already show the wait cursor when it calls: the frame puts back the cursor it
+// found, it does not just clear it.
+TEST(CallFrame, CallersWaitCursorIsPutBack) {
+  expectBusyCursorOnlyWhileRunning(loadWaitCursor());
+  cssfilter::platform::setCursor(nullptr);
 }
 
 }  // namespace
